In the FFT passes, the place where a span's twiddles begin in the stored table is worked out by hand at each call, separately for the real and the imaginary part. The combined two-span step also expects its two twiddle sets in a different order for each decimation direction. Callers must therefore keep the half-span and the offsets consistent themselves, and a mismatch would still compile and give wrong spectra. Please state the table's layout once and have the passes derive their twiddles from the half-span they already receive. The transforms' results must stay exactly as they are.

Both transforms read precomputed twiddles from twiddleRe_ and twiddleIm_. The header documents the layout: the twiddles of span s start at index s/2 - 1. Nothing in the passes knows this rule. pass and sweep take pointers that are already offset, so each call spells out the arithmetic, and it does so once for the real table and once for the imaginary table. The same rule appears as span / 2 - 1, h - 1, span - 1 and 2 * h - 1, depending on which variable is at hand.

These offsets carry no information of their own. pass receives h and works on span 2h, so its twiddles can only start at h - 1. sweep receives h and covers spans 2h and 4h, so its two sets can only start at h - 1 and 2h - 1. Passing both h and the offset pointers gives the caller two things to keep in agreement, and the compiler cannot check that they agree, because every twiddle argument is a plain const float*.

The sweep has a second awkwardness. Its parameters fr, fi, sr and si mean first and second in order of execution, so their meaning depends on kDit. In time, fr belongs to span 2h; in frequency, it belongs to span 4h. The comment needs a whole sentence for this, and the two callers pass their offsets in opposite orders. If I name the sets by span instead, the inner set is always that of span 2h and the outer set is always that of span 4h. The order of execution then shows only in the order of the butterfly calls, where it belongs.

So I put the layout rule into a small file-local helper that takes a table and a half-span, and I let pass and sweep take the two whole tables. They look up what they need from h at the top, before the loops. An accessor on SplitFft would also work, but it would have to be declared in the header, and this is purely an internal matter of the passes. Computing the offsets once in each transform would leave the rule in two places and keep the ordering problem in sweep.

The transform bodies become shorter as a result. In forwardFromReversed the loop over the remaining spans is a single sweep call with span / 2. In forwardToReversed it is a single call with span / 4, and the remark that this sweep covers span and span / 2 is still worth keeping. The local h in each loop existed mainly to build the offsets, so it can go.

For n = 32, the count of passes from span 8 upwards is 3. forwardFromReversed first runs a single pass with h = 4, and today its call computes offset 3. It then runs one sweep at span 16 with h = 8, with offsets 7 and 15. With the lookup moved inside, pass derives 3 from h = 4, and sweep derives 7 for the inner set and 15 for the outer set. In forwardToReversed the sweep comes first with h = 8, and today it gets 15 as its first set and 7 as its second. Afterwards it derives the same two starts and uses the outer one first. The closing pass has span 8 and reads from 3 either way.

The smallest planned size, n = 16, gives two passes and therefore one sweep with h = 4 and no single pass, in both directions. The starts are 3 and 7 before and after. The butterflies, their operands and their order do not change, so the float results should be bit-identical. I deliberately leave the twiddle loads inside the two kDit branches instead of hoisting them above the if, because that would only lengthen the live ranges of the vectors around the butterflies.

The public functions keep their signatures, so PitchDetector, which calls forwardToReversed with the two parts swapped to get an inverse, needs no change. The existing pitch detector test already exercises both directions, including the swapped call. What matters for coverage is one size with an even number of passes and one with an odd number, such as 16 and 32, because only the odd case reaches the single pass. Whether the test uses both kinds still has to be checked.

@@ -27,9 +27,14 @@
     vi = wr * di + wi * dr;
 }
 
+// The h twiddles of span 2h in a table (real or imaginary parts) of all spans: they start at h - 1.
+inline const float* spanTwiddles(const float* table, std::size_t h) noexcept { return table + (h - 1); }
+
 // One pass of span 2h (h at least 4), twiddles w[j], j < h; decimation in time or in frequency.
 template <bool kDit>
-void pass(float* re, float* im, std::size_t n, std::size_t h, const float* wr, const float* wi) noexcept {
+void pass(float* re, float* im, std::size_t n, std::size_t h, const float* tableRe, const float* tableIm) noexcept {
+    const float* const wr = spanTwiddles(tableRe, h);
+    const float* const wi = spanTwiddles(tableIm, h);
     for (std::size_t g = 0; g < n; g += 2 * h) {
         for (std::size_t j = 0; j < h; j += 4) {
             float* ar = re + g + j;
@@ -48,11 +53,14 @@
 }
 
 // Spans 2h and 4h in one sweep (in time: 2h first; in frequency: 4h first), each butterfly as the
-// single passes form it: values j, j + h, j + 2h, j + 3h of a group of 4h. first: the first span's
-// twiddles (in time span 2h's, j < h; in frequency span 4h's, j < 2h), second: the other span's.
+// single passes form it: values j, j + h, j + 2h, j + 3h of a group of 4h. inner: the twiddles of
+// span 2h, j < h; outer: those of span 4h, j < 2h.
 template <bool kDit>
-void sweep(float* re, float* im, std::size_t n, std::size_t h, const float* fr, const float* fi, const float* sr,
-           const float* si) noexcept {
+void sweep(float* re, float* im, std::size_t n, std::size_t h, const float* tableRe, const float* tableIm) noexcept {
+    const float* const innerRe = spanTwiddles(tableRe, h);
+    const float* const innerIm = spanTwiddles(tableIm, h);
+    const float* const outerRe = spanTwiddles(tableRe, 2 * h);
+    const float* const outerIm = spanTwiddles(tableIm, 2 * h);
     for (std::size_t g = 0; g < n; g += 4 * h) {
         for (std::size_t j = 0; j < h; j += 4) {
             float* xr = re + g + j;
@@ -62,15 +70,15 @@
             Float4 r2 = loadLanes<Float4>(xr + 2 * h), i2 = loadLanes<Float4>(xi + 2 * h);
             Float4 r3 = loadLanes<Float4>(xr + 3 * h), i3 = loadLanes<Float4>(xi + 3 * h);
             if constexpr (kDit) {
-                const Float4 wr = loadLanes<Float4>(fr + j), wi = loadLanes<Float4>(fi + j);
+                const Float4 wr = loadLanes<Float4>(innerRe + j), wi = loadLanes<Float4>(innerIm + j);
                 ditButterflies(r0, i0, r1, i1, wr, wi);
                 ditButterflies(r2, i2, r3, i3, wr, wi);
-                ditButterflies(r0, i0, r2, i2, loadLanes<Float4>(sr + j), loadLanes<Float4>(si + j));
-                ditButterflies(r1, i1, r3, i3, loadLanes<Float4>(sr + j + h), loadLanes<Float4>(si + j + h));
+                ditButterflies(r0, i0, r2, i2, loadLanes<Float4>(outerRe + j), loadLanes<Float4>(outerIm + j));
+                ditButterflies(r1, i1, r3, i3, loadLanes<Float4>(outerRe + j + h), loadLanes<Float4>(outerIm + j + h));
             } else {
-                difButterflies(r0, i0, r2, i2, loadLanes<Float4>(fr + j), loadLanes<Float4>(fi + j));
-                difButterflies(r1, i1, r3, i3, loadLanes<Float4>(fr + j + h), loadLanes<Float4>(fi + j + h));
-                const Float4 wr = loadLanes<Float4>(sr + j), wi = loadLanes<Float4>(si + j);
+                difButterflies(r0, i0, r2, i2, loadLanes<Float4>(outerRe + j), loadLanes<Float4>(outerIm + j));
+                difButterflies(r1, i1, r3, i3, loadLanes<Float4>(outerRe + j + h), loadLanes<Float4>(outerIm + j + h));
+                const Float4 wr = loadLanes<Float4>(innerRe + j), wi = loadLanes<Float4>(innerIm + j);
                 difButterflies(r0, i0, r1, i1, wr, wi);
                 difButterflies(r2, i2, r3, i3, wr, wi);
             }
@@ -165,14 +173,10 @@
     for (std::size_t span = 8; span <= n; span *= 2) ++passes;
     std::size_t span = 8;
     if (passes % 2 == 1) {
-        pass<true>(re, im, n, span / 2, twiddleRe_.data() + (span / 2 - 1), twiddleIm_.data() + (span / 2 - 1));
+        pass<true>(re, im, n, span / 2, twiddleRe_.data(), twiddleIm_.data());
         span *= 2;
     }
-    for (; span < n; span *= 4) {
-        const std::size_t h = span / 2;
-        sweep<true>(re, im, n, h, twiddleRe_.data() + (h - 1), twiddleIm_.data() + (h - 1),
-                 twiddleRe_.data() + (span - 1), twiddleIm_.data() + (span - 1));
-    }
+    for (; span < n; span *= 4) sweep<true>(re, im, n, span / 2, twiddleRe_.data(), twiddleIm_.data());
 }
 
 void SplitFft::forwardToReversed(float* re, float* im) const noexcept {
@@ -181,13 +185,9 @@
     std::size_t passes = 0;
     for (std::size_t span = 8; span <= n; span *= 2) ++passes;
     std::size_t span = n;
-    for (; passes >= 2; passes -= 2, span /= 4) {
-        const std::size_t h = span / 4;  // the sweep's spans are span and span / 2
-        sweep<false>(re, im, n, h, twiddleRe_.data() + (2 * h - 1), twiddleIm_.data() + (2 * h - 1),
-                 twiddleRe_.data() + (h - 1), twiddleIm_.data() + (h - 1));
-    }
-    if (passes == 1)
-        pass<false>(re, im, n, span / 2, twiddleRe_.data() + (span / 2 - 1), twiddleIm_.data() + (span / 2 - 1));
+    for (; passes >= 2; passes -= 2, span /= 4)  // the sweep's spans are span and span / 2
+        sweep<false>(re, im, n, span / 4, twiddleRe_.data(), twiddleIm_.data());
+    if (passes == 1) pass<false>(re, im, n, span / 2, twiddleRe_.data(), twiddleIm_.data());
     // Spans 4 and 2, as in forwardFromReversed.
     for (std::size_t g = 0; g < n; g += 16) {
         Float4 r0, r1, r2, r3, i0, i1, i2, i3;
